The restore reader tests are too loose about refused lines. A refusal's line number is not compared in the table-driven cases, so a wrong number would pass. The group test counts a refused line as a skipped one, the cap test leaves the outcomes between its first and last unchecked, and the reason for a bad number can be left over from the value tried before it. Make these checks fail when the outcome, line or reason is wrong, and cover refusals on later lines and an open value refused before the file ends. Expected reader behaviour stays the same.

The weakness starts in `describe()`, which turns one outcome into a string for comparison. For a statement the string ends with the line it began on, but for a refusal it is `"R "` followed by the reason. The line stored in `o.line` is dropped, so a test that compares these strings cannot see a wrong number on a refusal. That number matters, because it is how somebody finds the bad line in a large backup.

Take a site value spread over two lines, followed by an extension line with one value. The refusal belongs to line 3. Under the present lines it reads `R 1 values for the 2 columns`, and it would read exactly the same if the reader reported line 1 or line 2. With the number in the string, the right result starts with `R @3 1 values for the 2 columns`, and a refusal reported at line 1 no longer matches.

I put the number before the reason, not after it as in a statement. The expected refusals in the table hold the beginning of a reason, such as `R a value is not enclosed`, so a number at the end would force every case to spell out the whole message. With the number in front, a case can pin the line and still leave the rest of the wording free. The space after the number also keeps `@1` from matching `@10`.

I build the prefix with `arg(o.line)` first and then append `o.reason`. If the reason were passed through `arg` as well, a percent sign followed by a digit inside it could be taken for a placeholder. Appending it avoids that question.

Every expected refusal in the table then needs its number. The existing ones all refuse the first line, so they all become `@1`. That alone proves little, since a reader that always answered 1 would satisfy them. I therefore want refusals further down: one between blank lines, three in a row with different reasons, one after a value over two lines, and a never-closed value that begins on line 2.

These new cases use only line shapes whose outcomes the table already states, combined in a different order. Too few values, too many values and text after the bracket each have a single-line case today, and the two-line site value has its own. What is new is the position, and the header defines an outcome's line as its first line, counted from 1.

The group test has a different flaw of the same sort. It writes `1` for an outcome that starts with `S ` and `0` for anything else, so a refusal and a skip look alike. A line outside the chosen groups ought to be skipped, and the user should not be told that such a line is bad. With call data chosen, if the reader refused the raw data line, the string would still be `101000` and the test would pass.

Taking the first character of each outcome solves this without a second mapping. The expected string for call data becomes `S-S---`, and a refused raw data line would give `SRS---`, which fails and shows which line is at fault. I also add the row where all three groups are chosen. Each of the six lines is already expected to be a statement in one of the existing rows, so `SSSSSS` follows from them.

The cap test has a comment saying that each filler line is read again as a non-statement, but after the size check only the first and last outcomes are compared. The lines between them could all come back as refusals without any failure. I compare each of them with `-` and name the line in the message. The first outcome must now also carry `@1`, the line on which the open value began.

That test also looks at its outcomes only after all input has been read, and its last line contains apostrophes that could themselves end the open value. It therefore does not show that the cap is what ended the value. I add a test in which nothing but filler follows the open line, and I gather the outcomes from `feed()` alone. The open line plus `MaxStatementLines` fillers makes 1001 lines, one more than the 1000 a statement may have, so the refusal has to be there before `finish()` is called.

I stay one line beyond the cap on purpose. Whether the reader gives up on reaching the thousandth line or on seeing the next one is a detail that the header does not settle, and both are acceptable here. What I pin is that there is one outcome for each line fed, that the first is the refusal at line 1, and that `finish()` then has nothing left to return.

The test for an overlong line checks the line and the reason of the value it closes, but not the kind of that outcome. The kind is checked for the second outcome, so I add the same check to the first. This test reads the fields directly and not through `describe()`, so it needs no other change.

The check on bad numbers reuses one `why` string for all four values. After `x` is refused, `why` starts with `Error is not a whole number`. If `bindValues` then refused `1.5` without setting a reason, the old text would still be there and the check would pass. With a fresh string for each call, the reason in that situation is empty and `startsWith` fails.

While the loop is being reworked, I run it over Internal, Error and Supervision, at indexes 7, 8 and 9. Trying only Error cannot show that the reason names the column that is actually wrong. I write the three expected reasons out as text instead of taking the names from the table's column list, so that a mistake in that list cannot alter the expectation along with the result. Each attempt starts from a fresh copy of `CallRow`, so exactly one value is bad at a time.

@@ -33,14 +33,15 @@
 const QString PhoneSystem = QStringLiteral(
     "INSERT INTO tblphonesystem(SystemID,Manafacturer,Model,IP,Port,Username,Password,VMNumber) VALUES (");
 
-// One outcome as a line of text: "S tblextensions 2001|Reception", "R <reason part>", "-" for skipped.
+// One outcome as a line of text: "S tblextensions 2001|Reception @1", "R @2 <reason>", "-" for skipped.
 QString describe(const ReadOutcome& o)
 {
-    // A statement shows the line it began on, not the line it ended on. So after a site value
-    // spread over two lines, the next statement reports @3.
+    // A statement or a refusal shows the line it began on, not the line it ended on. So after a
+    // site value spread over two lines, the next one reports @3. A refusal has its line before the
+    // reason, so that a case can give the line and only the start of the reason.
     switch (o.kind) {
     case Kind::Skipped: return QStringLiteral("-");
-    case Kind::Refused: return QStringLiteral("R ") + o.reason;
+    case Kind::Refused: return QStringLiteral("R @%1 ").arg(o.line) + o.reason;
     case Kind::Statement:
         return QStringLiteral("S %1 %2 @%3").arg(o.statement.table->name, o.statement.values.join('|')).arg(o.line);
     }
@@ -131,15 +132,30 @@
         ReaderCase{"LegacyDoubledStaysAsWritten", {Ext + "'2001','it''s O'Neill')"}, {"S tblextensions 2001|it''s O'Neill @1"}},
         ReaderCase{"InjectionRefused",
                    {Ext + "'2001','x'); DROP TABLE tblusers; --", Ext + "'2002','Reception')"},
-                   {"R text after the statement", "S tblextensions 2002|Reception @2"}},
+                   {"R @1 text after the statement", "S tblextensions 2002|Reception @2"}},
         ReaderCase{"InjectionInsideAValueIsData", {Ext + "'2001','''); DROP TABLE tblusers; --')"}, {"S tblextensions 2001|'); DROP TABLE tblusers; -- @1"}},
-        ReaderCase{"ExtraColumn", {Ext + "'2001','Reception','x')"}, {"R 3 values for the 2 columns"}},
-        ReaderCase{"TooFewValues", {Ext + "'2001')"}, {"R 1 values for the 2 columns"}},
-        ReaderCase{"TextAfterTheBracket", {Ext + "'2001','Reception') x"}, {"R text after the statement"}},
-        ReaderCase{"UnquotedValue", {Ext + "2001,'Reception')"}, {"R a value is not enclosed"}},
-        ReaderCase{"OtherColumnList", {"INSERT INTO tblextensions(Name,ExtensionNo) VALUES ('a','1')"}, {"R not a statement the backup writes"}},
-        ReaderCase{"OtherTableOfTheRoute", {"INSERT INTO tblusergroups(GroupID) VALUES ('1')"}, {"R not a statement the backup writes"}},
-        ReaderCase{"ValueNeverClosed", {Ext + "'2001','Recep", "tion"}, {"R a quoted value is not closed", "-"}},
+        ReaderCase{"ExtraColumn", {Ext + "'2001','Reception','x')"}, {"R @1 3 values for the 2 columns"}},
+        ReaderCase{"TooFewValues", {Ext + "'2001')"}, {"R @1 1 values for the 2 columns"}},
+        ReaderCase{"TextAfterTheBracket", {Ext + "'2001','Reception') x"}, {"R @1 text after the statement"}},
+        ReaderCase{"UnquotedValue", {Ext + "2001,'Reception')"}, {"R @1 a value is not enclosed"}},
+        ReaderCase{"OtherColumnList", {"INSERT INTO tblextensions(Name,ExtensionNo) VALUES ('a','1')"}, {"R @1 not a statement the backup writes"}},
+        ReaderCase{"OtherTableOfTheRoute", {"INSERT INTO tblusergroups(GroupID) VALUES ('1')"}, {"R @1 not a statement the backup writes"}},
+        ReaderCase{"ValueNeverClosed", {Ext + "'2001','Recep", "tion"}, {"R @1 a quoted value is not closed", "-"}},
+        ReaderCase{"ValueNeverClosedOnALaterLine",
+                   {Ext + "'2001','Reception')", Ext + "'2002','Recep", "tion"},
+                   {"S tblextensions 2001|Reception @1", "R @2 a quoted value is not closed", "-"}},
+        ReaderCase{"RefusedBetweenBlankLines",
+                   {"", Ext + "'2001')", "   ", Ext + "'2002','Reception')"},
+                   {"-", "R @2 1 values for the 2 columns", "-", "S tblextensions 2002|Reception @4"}},
+        ReaderCase{"RefusedOneAfterAnother",
+                   {Ext + "'2001')", Ext + "'2002','Reception','x')", Ext + "'2003','Reception') x"},
+                   {"R @1 1 values for the 2 columns", "R @2 3 values for the 2 columns",
+                    "R @3 text after the statement"}},
+        ReaderCase{"RefusedAfterAValueOverTwoLines",
+                   {Site + "'3','Head office','a@b.c','1 King''s Road", "Leeds','','','','LS1','0113','','','','','1')",
+                    Ext + "'2001')"},
+                   {"S tblsite 3|Head office|a@b.c|1 King's Road\r\nLeeds||||LS1|0113|||||1 @1",
+                    "R @3 1 values for the 2 columns"}},
         ReaderCase{"LowerCaseSkipped", {"insert into tblextensions(ExtensionNo,Name) VALUES ('1','a')"}, {"-"}},
         ReaderCase{"LeadingBlankSkipped", {" " + Ext + "'1','a')"}, {"-"}},
         ReaderCase{"ShortAndBlankLinesSkipped", {"INSERT INTO tblus", "", "   ", "DELETE FROM tblusers"}, {"-", "-", "-", "-"}}),
@@ -158,18 +174,19 @@
                                "('1','a','b','c','d','0')"};
     const struct {
         Backup::Groups groups;
-        QString read; // which lines are statements, as "1"/"0"
+        QString read; // one character a line: "S" a statement, "R" refused, "-" skipped
     } cases[] = {
-        {{true, false, false}, "101000"}, // the telephone system goes with the call data
-        {{false, true, false}, "010000"},
-        {{false, false, true}, "000111"},
-        {{false, false, false}, "000000"},
+        {{true, false, false}, "S-S---"}, // the telephone system goes with the call data
+        {{false, true, false}, "-S----"},
+        {{false, false, true}, "---SSS"},
+        {{false, false, false}, "------"},
+        {{true, true, true}, "SSSSSS"},
     };
     for (const auto& c : cases) {
         QString read;
         for (const QString& outcome : readAll(lines, c.groups))
-            read += outcome.startsWith("S ") ? '1' : '0';
-        EXPECT_EQ(read, c.read);
+            read += outcome.left(1);
+        EXPECT_EQ(read.toStdString(), c.read.toStdString());
     }
 }
 
@@ -209,9 +226,30 @@
         // There is one outcome per line: the refused open line, each filler read again as a
         // non-statement, and the closing statement numbered at its own line.
         ASSERT_EQ(got.size(), lines.size());
-        EXPECT_TRUE(got.first().startsWith("R a quoted value is not closed")) << got.first().toStdString();
+        EXPECT_TRUE(got.first().startsWith("R @1 a quoted value is not closed")) << got.first().toStdString();
+        for (qsizetype i = 1; i < got.size() - 1; ++i)
+            EXPECT_EQ(got.at(i).toStdString(), "-") << "line " << i + 1;
         EXPECT_EQ(got.last(), QString("S tblextensions 2002|Reception @%1").arg(lines.size()));
     }
+}
+
+// The cap ends the value while lines are still being fed: the refusal does not wait for finish(),
+// and no later line holds an apostrophe that could end the value instead.
+TEST(RestoreReader, AnOpenValueIsRefusedBeforeTheFileEnds)
+{
+    QStringList lines{Ext + "'2001','never closed"};
+    // With the open line this is one line more than a statement may have.
+    for (int i = 0; i < Backup::MaxStatementLines; ++i)
+        lines << QStringLiteral("more text");
+    Backup::RestoreReader reader(Backup::Groups::all());
+    QStringList got;
+    for (const QString& line : lines) {
+        for (const ReadOutcome& o : reader.feed(line))
+            got.append(describe(o));
+    }
+    ASSERT_EQ(got.size(), lines.size());
+    EXPECT_TRUE(got.first().startsWith("R @1 a quoted value is not closed")) << got.first().toStdString();
+    EXPECT_TRUE(reader.finish().isEmpty());
 }
 
 // A line too long to read ends an open value and is refused in its group.
@@ -221,6 +259,7 @@
     EXPECT_TRUE(reader.feed(Site + "'3','x','a@b.c','1 King''s Road").isEmpty());
     const QList<ReadOutcome> got = reader.feedTooLong(Raw + "'xxxxxxxx");
     ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got.at(0).kind, Kind::Refused);
     EXPECT_EQ(got.at(0).line, 1);
     EXPECT_EQ(got.at(0).reason, "a quoted value is not closed");
     EXPECT_EQ(got.at(1).kind, Kind::Refused);
@@ -251,11 +290,26 @@
     EXPECT_TRUE(binds.at(8).isNull());
 
     // A letter, a fraction, trailing SQL and a 20-digit value beyond the 64-bit range are all
-    // refused, and the reason names the Error column.
-    for (const char* bad : {"x", "1.5", "1; DROP", "99999999999999999999"}) {
-        values[8] = bad;
-        EXPECT_FALSE(Backup::bindValues({&calls, values}, &binds, &why)) << bad;
-        EXPECT_TRUE(why.startsWith("Error is not a whole number")) << why.toStdString();
+    // refused, and the reason names the column that holds them. Each call gets an empty reason, so
+    // that one left over from the value before cannot pass for its own.
+    const struct {
+        int index;
+        QString reason;
+    } columns[] = {
+        {7, "Internal is not a whole number"},
+        {8, "Error is not a whole number"},
+        {9, "Supervision is not a whole number"},
+    };
+    for (const auto& column : columns) {
+        SCOPED_TRACE(column.index);
+        for (const char* bad : {"x", "1.5", "1; DROP", "99999999999999999999"}) {
+            QStringList badValues = CallRow.split('|');
+            badValues[column.index] = bad;
+            QVariantList badBinds;
+            QString badWhy;
+            EXPECT_FALSE(Backup::bindValues({&calls, badValues}, &badBinds, &badWhy)) << bad;
+            EXPECT_TRUE(badWhy.startsWith(column.reason)) << bad << ": " << badWhy.toStdString();
+        }
     }
 }
 
